While the end screen blocks the restart button, for 3 seconds or for 5 after a new best, the button keeps its normal look, so early taps seem to get lost. Please make the block visible. The button should be clearly darkened during the wait, grow lighter as the wait runs down, still look blocked just before the end, and return to its own colour when it starts working. It should darken again once a restart has been accepted. How long the block lasts and what a tap does must stay as they are, and a scene without the button picture should still load.

The restart button is guarded by the busy flag. onNodeLoaded() schedules a single timer under the key "busy", and its callback does one thing: it sets busy to false after wait seconds. The header gives the two lengths of the wait: kBusySeconds is 3 and kNewBestBusySeconds is 5. Neither the scheduling nor the callback touches a node, so the start and the end of the block leave no trace on the screen.

Btn1CallFunc() turns that flag into behaviour. On TouchDown it sets pressed to !busy, and when pressed is false it returns before anything else happens. A tap at one second therefore gets no response at all. The player sees an ordinary button that ignores the finger, which looks like a fault rather than a deliberate pause. After a new best this lasts even longer.

The block itself is intended, so I leave its length and the touch rules alone. What is missing is a look that goes with the flag. The rule I want is simple: while busy is true the button is darker than its own colour, and when busy becomes false it has that colour back. There are three moments to cover, namely the start of the wait, its end, and restart(), which sets busy again.

I choose colour rather than opacity for the darkening. Opacity is one of the properties that a scene timeline can animate, as SceneTrackProperty lists it, so an intro timeline on the button could overwrite my value or be disturbed by it. Colour is not in that list. It also cascades to the children by default, so a button built from several sprites darkens as a whole, and the background does not shine through it.

The scale is no candidate either. SpecialEfficiency describes the button passed to BtnEffect() as the node that scales, and that node is the member "rstDown". Two effects working on one scale would get in each other's way. For the same reason I leave "rstTop" alone: it is the glow, and its resting look belongs to the press feedback.

A flat dark tint would already say "blocked", but a five-second wait without any movement still feels stuck. I therefore let the shade rise with the share of the wait that is over, from 0.2 of the button's own colour to 0.6. Stopping at 0.6 is deliberate. If the ramp reached the full colour, the button would look usable shortly before it is, and the last early taps would be lost just as they are now. The jump from 0.6 to 1 marks the moment when it starts to work.

The numbers for a white button make this concrete. With the present code its red channel is 255 at 0 s, at 1.5 s and at 3 s, whatever busy says. With the new code and the ordinary wait of 3 s it is 51 at the start, about 102 at 1.5 s, close to 153 just before the end, and 255 once busy is cleared. After a new best the wait is 5 s, so 1.5 s is a share of 0.3, the shade is 0.32, and the channel is about 82.

The darkening has to be relative to the colour that the scene file gives the button, because that need not be white. A small helper class in the anonymous namespace reads the colour once, before the first darkening, and computes every shade from that stored value. Computing from the current colour instead would compound the darkening at each step and lose the way back. eng::lerp from black to the stored colour does the arithmetic, and the engine documents that its colour channels round to the nearest value and stay in range.

I keep the look in a local object that the timer callbacks copy, rather than in a new member of the layer. Nothing outside these callbacks needs it, and the class declaration stays as it is. Each copy holds the button through a RefPtr, so the node stays valid for as long as a timer can still reach it. Those references are dropped together with the timers.

The ramp runs on a second timer of the layer, under the key "wait", every 0.1 s. An action on the button would be the obvious alternative, but the press feedback probably runs its own actions on that node and may stop others there. A timer on the layer also shares its clock with the "busy" timer, so if the layer is paused, the wait and its look stop together and go on together.

The end of the wait needs some care about order. At 3 s the thirtieth tick and the "busy" callback may fall into the same frame. If the tick runs first, it sets the lightest waiting shade and the callback then restores the full colour before anything is drawn. If the callback runs first, it unschedules "wait" before it restores the colour, so no later tick can darken a usable button. A long frame can push the elapsed time past the wait, so the share is capped at 1.

restart() goes on only when busy is false, so at that point the wait is over and the button shows its own colour. I can build a fresh look from the button there and darken it right after busy is set to true. This tells the player that the tap was accepted during the short delay before the new game starts. No ramp is needed, because the sequence that follows removes the layer.

Two cases remain at the edges. The member "rstDown" may be missing from a scene file; the helper then does nothing, and the block still runs its course. The other case is a finger put down at 2.9 s and still held at 3 s: the button lights up under it, yet lifting it has no effect, because pressed was settled at the touch down. That rule is existing behaviour and I keep it, but I extend the comment there, since the difference now becomes visible.

A test should load the screen with a "rstDown" node of a known colour, ideally not white. It should check that the node is darker straight after loading, lighter but still below its own colour shortly before the wait ends, and exactly its own colour when isBusy() turns false, for both lengths of the wait. It should also check that the colour stays put a second later, which proves that the "wait" timer is gone, that an accepted restart darkens the node again, and that a scene without the node still ends its block on time.

@@ -2,12 +2,14 @@
  * Runs the end screen from its loading to the start of the next game. Once the scene file is
  * loaded, onNodeLoaded() reports the game, celebrates a new best, puts up the scores and starts
  * the blinking lights. The busy flag blocks the restart button until a timer clears it, and
- * restart() sets it again so a game is restarted once per screen. Scores, the new-best flag and
- * the board node come from the shared GameState, so the report must go out before restart() zeroes
- * the clock and the used items.
+ * restart() sets it again so a game is restarted once per screen. The button's colour follows the
+ * flag: darkened while busy is set, lighter as the wait runs down, and its own colour again once a
+ * tap works. Scores, the new-best flag and the board node come from the shared GameState, so the
+ * report must go out before restart() zeroes the clock and the used items.
  */
 #include "Classes/GameOverLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/AdUtil.h"
@@ -34,11 +36,47 @@
 constexpr float kShineDelay = 1.2f;  // after the ribbons
 constexpr float kShineSeconds = 0.6f;
 constexpr float kBlinkSeconds = 0.6f;
+// The blocked restart button's brightness, as a share of its own colour, when the wait starts and
+// when it ends. The second stays well below 1, so that the button does not look usable before it
+// is: a white one goes from 51 to 153 during the wait and then jumps to 255.
+constexpr float kDarkestShade = 0.2f;
+constexpr float kLightestShade = 0.6f;
+static_assert(kDarkestShade < kLightestShade && kLightestShade < 1);
+constexpr float kWaitTickSeconds = 0.1f;
 constexpr float kRestartDelay = 0.06f;
 constexpr float kRemoveDelay = 0.1f;
 constexpr int kGradeZ = 300;
 constexpr int kLabelZ = 3;
 const eng::Vec2 kHouseAdStripOffset{0, -400};
+
+// How the restart button looks while it is blocked and afterwards. Only its colour is used: the
+// press effect scales the button, and the scene's timelines may animate its opacity. The colour
+// cascades, so the button's children darken with it. Without a button nothing happens.
+class BlockedLook {
+  public:
+    // Made while the button shows its own colour, which every shade is worked out from.
+    explicit BlockedLook(eng::Node* button) : button_(button) {
+        if (button) own_ = button->getColor();
+    }
+
+    // `waited` is the share of the wait that is over, from 0. A long frame can take it past 1,
+    // which still gives the lightest shade of a blocked button.
+    void showWaiting(float waited) const {
+        shade(eng::lerp(kDarkestShade, kLightestShade, std::min(waited, 1.f)));
+    }
+
+    // The button's own colour again.
+    void showUsable() const { shade(1); }
+
+  private:
+    void shade(float share) const {
+        if (button_) button_->setColor(eng::lerp(eng::Color3B::black(), own_, share));
+    }
+
+    // Held by reference, because the timers that use the look hold copies of it.
+    eng::RefPtr<eng::Node> button_;
+    eng::Color3B own_;
+};
 
 }  // namespace
 
@@ -78,7 +116,25 @@
     addScoreLabel("lbHighScoreO", "fonts/overyellow.fnt", readSetting(SettingsKeys::BestScore));
     addScoreLabel("lbCurScoreO", "fonts/overwhite.fnt", state->score);
     lightAction();
-    scheduleOnce([this](float) { busy = false; }, wait, "busy");
+    // The look starts with the block and ends in the callback that clears busy, so the two cannot
+    // drift apart. Both timers run on this layer: a pause holds the wait and its look alike.
+    BlockedLook look(member("rstDown"));
+    look.showWaiting(0);
+    schedule(
+        [look, wait, waited = 0.f](float dt) mutable {
+            waited += dt;
+            look.showWaiting(waited / wait);
+        },
+        kWaitTickSeconds, "wait");
+    scheduleOnce(
+        [this, look](float) {
+            busy = false;
+            // The last tick may be due in this same frame; stopped here, it cannot darken the
+            // button again.
+            unschedule("wait");
+            look.showUsable();
+        },
+        wait, "busy");
     InterInstance* houseAds = InterInstance::getInstance();
     if (houseAds->allReady && AdUtil::getInstance()->houseAdsEnabled) {
         const eng::Size& size = getContentSize();
@@ -183,7 +239,8 @@
 
 void GameOverLayer::Btn1CallFunc(eng::Ref*, eng::Control::EventType event) {
     using Event = eng::Control::EventType;
-    // A touch that began while the button was not usable stays without effect to its end.
+    // A touch that began while the button was not usable stays without effect to its end, even when
+    // the wait ends meanwhile and the button lights up under the finger.
     if (event == Event::TouchDown) pressed = !busy;
     if (!pressed) return;
     // The release is still passed on to BtnEffect() below; only later events are ignored until the
@@ -201,6 +258,9 @@
     GameState* state = GameState::getInstance();
     state->restartSchedule();
     busy = true;
+    // Blocked again, this time for good. The wait was over, so the button shows its own colour here
+    // and a new look can start from it; it stays dark until the layer goes.
+    BlockedLook(member("rstDown")).showWaiting(0);
     if (state->isNewBest) writeSetting(SettingsKeys::BestScore, state->score);
     // The new game starts after 0.06 s and this layer removes itself 0.1 s later, so it still
     // covers the hall while the board is set up again.
